The screenshot cases exist so that someone can look at the images, but a failing case can mislead that person. If a case stops before it saves, the image from an earlier run stays in the screenshot directory and looks current. If the overseas text bundle does not load, the overseas images are still saved under their usual names and the case passes. A case that fails in the environment's set-up also leaves the process with an empty deployment. A failed case should leave no outdated image and no damaged deployment, and a missing bundle should fail.

These cases produce images for a person to judge, so their real output is the file on disk and not just the pass mark. An image is only useful if it comes from the current run and shows what its name promises. The present code guarantees neither once something goes wrong, and I want to close that without changing what a successful run produces.

The first cause is that nothing touches an existing image until Save reaches window.grab().save. Save overwrites the file, which is fine when execution gets that far. In the update case, ASSERT_TRUE(window->Logic().Updating()) comes earlier and returns from the test body when it fails. A main_updating_ja.png from last week then stays in the directory, and nothing about it says that today's run never drew it.

The set-up can leave the same stale file. LauncherEnvironment::SetUp starts a real nginx, and that server throws when it cannot start. On a machine where that happens no case reaches its body, yet a directory filled by an earlier run still looks complete. Removing the old image at the top of each test body would therefore be too late, so the removal has to be the first thing SetUp does, before the call to the base class.

SetUp can only do that if it knows the image's name. Today the name is an argument to Save, given at the very end. I let the fixture answer it through a virtual ImageName: MainWindowViews returns the name of its view, and the base returns "main_updating_ja" for the update case, which uses the base fixture directly. Save then takes its name from the same function, so the file removed at the start and the file written at the end cannot drift apart.

A separate fixture for the update case would avoid a concrete name in the base class. It would also change that test's full name, which somebody may use in a filter, and I do not think the tidier hierarchy is worth that. The comment on ImageName says whose name the default is, so the next author of a plain TEST_F on this fixture is warned.

Emptying the whole directory once per suite looks simpler, but it is wrong here. A run filtered to one view would delete the images of views that are not run at all, and if a test driver starts each case in its own process, every case would delete its predecessors' images. Each case should remove only the file it is about to replace.

The second cause is in Overseas, which calls Texts().LoadBundle(ZARN_NA_BUNDLE) and ignores the result. LoadBundle returns false for a missing or damaged file and leaves the table as it was. Take main_loggedin_na with an unreadable bundle. Under the present lines flags.overseas is true, the texts are still the built-in Japanese ones, Render saves main_loggedin_na.png and the case passes. That is the worst outcome for an image meant to show the overseas edition.

With the result asserted, the same input fails with the bundle's path in the message. An ASSERT inside Overseas only returns from Overseas, though, so Render has to notice it as well. Wrapping the call to view.arrange in ASSERT_NO_FATAL_FAILURE does that: Render stops before it creates a window, and since SetUp has already removed the old file, no main_loggedin_na.png exists afterwards. The Steam view goes through the same function and so behaves the same way. I am assuming the bundle is built before these cases run; the test target's dependencies are worth checking for that.

In Render I also want the view confirmed before the image is taken. The present lines call SwitchView when view.loggedIn is set and otherwise trust the window to start in the login view. Comparing Logic().View() with kLoggedInView or kLoginView ties the file name to the view the logic is in. For main_login_ja the expected value is 0, and for main_loggedin_ja it is 1. I use ASSERT_EQ, because an image of the wrong view should not be written.

The third cause is the saved deployment. SetUp copies CurrentDeployment() into savedDeployment only after LauncherEnvironment::SetUp has returned. GoogleTest still calls TearDown when SetUp throws, and TearDown assigns savedDeployment back unconditionally. If nginx fails to start, savedDeployment is still default-constructed, so its authHost is an empty string, and TearDown writes that and the other empty hosts over the process's deployment. Later cases in the process then save and restore the emptied values.

I make savedDeployment a const member initialised from CurrentDeployment(). The fixture is constructed before SetUp runs, so the copy exists whatever fails later, and in the same example authHost comes back with the value it had before the case. This matters more with the new removal step, because an assertion that fails there returns from SetUp before the environment is prepared, and TearDown still runs. Moving the assignment to the top of SetUp would also work, but the initialiser cannot be put in the wrong order by a later change.

The remaining edge cases are about the file system. On a fresh checkout the screenshot directory may not exist; QDir::exists then answers false for the file, the removal is skipped, and Save still creates the directory with mkpath. If an old image exists but cannot be removed, the case fails immediately and names the path, since continuing could leave exactly the stale file I want to avoid. Save becomes a const member instead of a static one, because it now needs ImageName.

I see no need for a separate test of the fixture, since these are test helpers and the cases exercise them on every run. What the cases should pin down is that the bundle loads for the overseas views and that each rendered view is the one its entry asks for. The existing checks on mkpath, on the PNG being written and on Updating() all stay. When everything works, the same files appear under the same names with the same content as before.

@@ -1,6 +1,7 @@
 // The main window as images in build/screenshots/, to be looked at: both
 // views of both editions, the debug login form and an update running inside
-// the window.
+// the window. Every case first removes the image an earlier run left under
+// its name, so a case that fails before it saves leaves none.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 public:
     void SetUp() override
     {
+        // The image of an earlier run goes first. A case that fails after this, in the
+        // environment's own SetUp too, then leaves no image instead of an outdated one.
+        QDir directory = Directory();
+        const QString file = ImageFile();
+        ASSERT_TRUE(!directory.exists(file) || directory.remove(file))
+            << "cannot remove " << directory.filePath(file).toStdString();
+
         LauncherEnvironment::SetUp();
-        // The deployment is saved here and restored in TearDown. In between, both launcher site
-        // hosts point at port 1 of the local address instead of the deployment's hosts.
-        savedDeployment = CurrentDeployment();
+        // Until TearDown restores the deployment, both launcher site hosts point at port 1 of the
+        // local address instead of the deployment's hosts.
         CurrentDeployment().launcherSiteHost = "127.0.0.1:1";
         CurrentDeployment().overseasLauncherSiteHost = "127.0.0.1:1";
     }
@@ -38,18 +45,29 @@
             MainDialogParts{flags, *launcher, *openId, credentials, hasAvx, [this] { return now; }}, std::move(openers));
     }
 
-    static void Save(MainWindow& window, const std::string& name)
+    // The name of the case's image, without its suffix: SetUp removes the file and Save writes it.
+    // The name given here belongs to the update inside the window, the one case that uses this
+    // fixture directly; any other case needs a fixture that overrides it.
+    virtual std::string ImageName() const { return "main_updating_ja"; }
+
+    QString ImageFile() const { return QString::fromStdString(ImageName()) + ".png"; }
+
+    static QDir Directory() { return QDir(QStringLiteral(SCREENSHOT_DIRECTORY)); }
+
+    void Save(MainWindow& window) const
     {
         // The directory is created when it is missing, before anything is saved into it.
-        const QDir directory(QStringLiteral(SCREENSHOT_DIRECTORY));
+        const QDir directory = Directory();
         ASSERT_TRUE(directory.mkpath("."));
         // The short wait lets pending events reach the window before it is grabbed.
         QTest::qWait(50);
-        const QString path = directory.filePath(QString::fromStdString(name) + ".png");
+        const QString path = directory.filePath(ImageFile());
         EXPECT_TRUE(window.grab().save(path, "PNG")) << path.toStdString();
     }
 
-    Deployment savedDeployment;
+    // Copied when the fixture is constructed. TearDown also runs after a SetUp that failed half
+    // way, and must have the real deployment to restore then.
+    const Deployment savedDeployment = CurrentDeployment();
 };
 
 struct View {
@@ -63,7 +81,11 @@
     return out << view.name;
 }
 
-class MainWindowViews : public MainWindowScreenshots, public ::testing::WithParamInterface<View> {};
+class MainWindowViews : public MainWindowScreenshots, public ::testing::WithParamInterface<View> {
+public:
+    // Each view has an image of its own.
+    std::string ImageName() const override { return GetParam().name; }
+};
 
 // The settings hold a saved account, so the login view is rendered with its fields filled.
 void SavedAccount(MainWindowScreenshots& f)
@@ -75,8 +97,9 @@
 void Overseas(MainWindowScreenshots& f)
 {
     f.flags.overseas = true;
-    // Overseas images also load the overseas text bundle, not just the flag.
-    Texts().LoadBundle(ZARN_NA_BUNDLE);
+    // Overseas images also load the overseas text bundle, not just the flag. Without the bundle
+    // the window would show the Japanese texts under an overseas name.
+    ASSERT_TRUE(Texts().LoadBundle(ZARN_NA_BUNDLE)) << "cannot load " << ZARN_NA_BUNDLE;
 }
 
 // The Japanese logged-in view needs no arrangement, which is why Render checks `arrange` before
@@ -98,12 +121,17 @@
 TEST_P(MainWindowViews, Render)
 {
     const View& view = GetParam();
-    if (view.arrange)
-        view.arrange(*this);
+    if (view.arrange) {
+        // A failed arrangement ends the case here, before there is anything to save.
+        ASSERT_NO_FATAL_FAILURE(view.arrange(*this));
+    }
     auto window = Window();
     if (view.loggedIn)
         window->Logic().SwitchView(MainDialogLogic::kLoggedInView);
-    Save(*window, view.name);
+    // The image's name promises one of the two views.
+    const int expectedView = view.loggedIn ? MainDialogLogic::kLoggedInView : MainDialogLogic::kLoginView;
+    ASSERT_EQ(window->Logic().View(), expectedView);
+    Save(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowViews, ::testing::ValuesIn(kViews), CaseName());
@@ -136,7 +164,7 @@
         // area is drawn after that tick.
         now += 83;
         window->Logic().OnTimer(MainDialogLogic::kUpdateTimer);
-        Save(*window, "main_updating_ja");
+        Save(*window);
     }
     slow.Stop();
 }
